The failure tests check CURLE_ABORTED_BY_CALLBACK only as Cancelled, yet an idle time-out ends a transfer with that same code. Cover servers that accept a connection and stay silent, at once or after a redirect, so a time-out misreported as a cancellation gets caught.

The curl code table passes each code to failureOf and compares the kind, and its row for CURLE_ABORTED_BY_CALLBACK expects Cancelled. That row is right for the mapping alone, but curl reports an idle time-out with the same code, because the progress callback is what stops the transfer. The contract of failureOf says that the transfer itself tells the two apart. A table of bare codes therefore cannot check the distinction, and only a real fetch against a silent server can.

CannedServer already provides such a server. It answers one connection per canned reply, and its listening socket stays open until the object is destroyed. A connection made after the last reply is still completed by the kernel's backlog, but nobody reads from it or writes to it. An empty list of replies is thus a server that is silent from the start, and a list holding one redirect is silent on the second request. I prefer this to a fault in TestWorld, which would build a whole world, including a 16 MiB file, just to get silence. I also keep these cases out of the table of codes, since that table runs without a session, and I put a comment on its row that points to the distinction.

For the table row, failureOf(CURLE_ABORTED_BY_CALLBACK) gives Cancelled before and after, so its expectation stays. For a server with no replies and a request time-out of 1 second, the new test expects "TimedOut". If the session simply passed curl's code to failureOf, the name would be "Cancelled" and the comparison would fail. The redirect case pins down that the time-out also works when one answer has already arrived and the next one never does.

The time-out has to be short, because get() defaults to 30 seconds while runUntil gives up after 15. One second leaves ample room on a slow machine and adds about two seconds to the run. Both fetches share one session, so the second also needs the session to remain usable after a time-out. I do not assert the elapsed time, since that would tie the test to how often the session looks at its clock.

@@ -75,6 +75,8 @@
       {CURLE_PEER_FAILED_VERIFICATION, HttpFailure::TLS},
       {CURLE_WEIRD_SERVER_REPLY, HttpFailure::BadResponse},
       {CURLE_BAD_CONTENT_ENCODING, HttpFailure::BadResponse},
+      // An idle time-out ends with this code too. The transfer tells the two apart, not this mapping;
+      // see SilentServersFailAsTimedOut.
       {CURLE_ABORTED_BY_CALLBACK, HttpFailure::Cancelled},
       // Failures on this side of the connection.
       {CURLE_WRITE_ERROR, HttpFailure::Other},
@@ -152,6 +154,23 @@
   EXPECT_STREQ(nameOf(refusedRequest.failure), "Other") << refusedRequest.message;
 }
 
+// Once its replies are used up, the server still listens: a further connection is made but never
+// answered. The kind must be TimedOut, although curl's code for it alone would mean Cancelled.
+TEST(HttpFailure, SilentServersFailAsTimedOut) {
+  const std::string redirect = "HTTP/1.1 302 Found\r\nLocation: /next\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+  // Silent from the start, and silent after a redirect.
+  const std::vector<std::string> cases[] = {{}, {redirect}};
+  auto session = HttpSession::create();
+  ASSERT_NE(session, nullptr);
+  for (const auto& replies : cases) {
+    CannedServer server(replies);
+    ASSERT_TRUE(server.ok());
+    // One second, well inside the time that failureOfFetch waits.
+    auto error = failureOfFetch(*session, get(server.url("/"), 1));
+    EXPECT_STREQ(nameOf(error.failure), "TimedOut") << "after " << replies.size() << " replies: " << error.message;
+  }
+}
+
 // A head of `lines` header lines of the given value, then a short body.
 std::string headOfLines(size_t lines, const std::string& value) {
   std::string reply = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n";
